Quitting an application of the desk can look successful while its presence goes on running. When the lock file cannot be read, the process handle cannot be opened or the signal is refused, `endPresence` returns as if all were well. It also returns when another presence takes over while it is looking. In addition, each interrupting signal restarts the two-second wait. Quitting should fail with a `RunningError` that gives the system's reason, should also reach a presence that has just taken over, and should wait two seconds at most for a process. `presenceOf` must keep answering as it does today.

`endPresence` has a simple contract: when it returns normally, the presence it was asked to end is gone, and when it cannot achieve that, it throws `RunningError`. The present code keeps this contract on the main path, but several failures leave through the same quiet return as success. A caller such as the quit path in the running-applications code then has no way to tell that the application is still there.

The first quiet exit is the lookup. `endPresence` starts with `presenceOf`, which is `noexcept` and gives `std::nullopt` for a missing file, for a file that cannot be opened, for a failing `F_GETLK` and for an unlocked file alike. That is reasonable for a yes-or-no question. For quitting it is not, because "I could not look" becomes "there is nothing to end".

The second and third quiet exits come after the lookup. If `SYS_pidfd_open` fails, `!process.open()` leads straight to `return`, whether the process is gone or the system refused the handle. If `SYS_pidfd_send_signal` fails, the `&&` short-circuits, so neither `ends` nor the throw is reached. A permission error there looks exactly like a clean quit.

The condition `presenceOf(application) != found` hides one more case. It is right not to signal a number whose owner may have changed, but the second look can also find a different holder. Then the application is running under a new process, and the function returns without asking that process anything.

I want to keep `presenceOf` exactly as it is for its callers, including `noexcept`, so I split the lookup. A file-local `holderOf` distinguishes three outcomes: a holder, no holder, and a `std::system_error`. `presenceOf` calls it and its existing catch turns every failure into `std::nullopt`, so its answers stay the same. Changing `presenceOf` itself to throw would need a different declaration and would break the callers that use it as a condition.

`holderOf` has to decide which open errors really mean that nobody is there. `ENOENT` is the normal state of an application that has never been started, and `ENOTDIR` likewise proves that no such file exists, so both give nothing. Anything else, such as `EACCES` or `EMFILE`, says nothing about the lock and is thrown. I keep the path in a named variable so that no temporary is destroyed between `open` and the reading of `errno`.

In `endPresence` the order of checks matters. A failed `SYS_pidfd_open` is harmless if the process has ended in the meantime, and its number may even have been reused in a way that gives an error other than `ESRCH`. So I save `errno` at once, take the second look, and treat the failure as an error only if the same holder is still there. This keeps the existing idea that the second look decides, and it avoids a list of harmless error numbers for that call.

If the second look differs, the loop continues with what it found. Nothing found ends the loop and the function returns, as today. A different process gets the same treatment as the first one: the check for a number that is not positive, a handle of its own and another second look. Each further round needs yet another change of holder between two adjacent looks, so I see no need for a separate limit. Once a holder has been asked and has ended, the function returns without looking again, because a presence started after that is somebody's new decision.

For the signal, `ESRCH` is the one failure that means success, since the process ended after the second look. I let that case go on to `ends`, because a handle whose process is gone is readable at once. Other failures are thrown. All system errors become a `RunningError` of the form "cannot be asked to quit: reason.", while a `RunningError` from inside the block passes through unchanged, so the two existing sentences keep their wording. I catch `std::exception` and not only `std::system_error`, because computing the path could probably fail in another way, and callers should have to expect one type only.

The wait has its own fault. `ends` calls `poll` with the full `kPatience` again after every `EINTR`. If a handled signal arrives after 1500 ms, the present code starts another 2000 ms and may give up only at 3500 ms; regular signals can stretch it without end. With a deadline on the steady clock the second `poll` gets the remaining 500 ms, so the total stays at about 2000 ms. I round the remainder up to whole milliseconds so that the wait does not stop early, and clamp it at zero because a negative timeout makes `poll` wait forever. The comment above `ends` is also wrong today: a `poll` that fails for another reason gives `count > 0` as false, which means the process goes on. I keep that cautious result and correct the comment.

A concrete example for the lookup is a process that has used up its file descriptors while the presence is running. Today `open` fails with `EMFILE`, `presenceOf` gives `std::nullopt`, and `endPresence` returns normally with the presence untouched. With the new lookup, `holderOf` throws and the caller gets a `RunningError` with the application's name followed by "cannot be asked to quit: Too many open files.". In the same situation `presenceOf` still answers `std::nullopt`.

Tests should pin down that quitting an application whose lock file does not exist stays silent, and that an exhausted descriptor limit gives a `RunningError` while `presenceOf` still gives nothing. A holder that ignores SIGTERM, with a timer signal handled in the calling process, should lead to "does not end." after roughly two seconds and not later. The takeover between two looks is hard to provoke reliably from outside, so I would check that branch by reading and not with a test that depends on timing.

@@ -7,7 +7,9 @@
 #include "platform/process.h"
 #include "platform/programs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -21,7 +23,9 @@
 
 using platform::Descriptor;
 
-constexpr int kPatience = 2000; // milliseconds for a process that has nothing to finish
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPatience{2000}; // for a process that has nothing to finish
 
 std::filesystem::path fileOf(DeskApplication application)
 {
@@ -36,12 +40,32 @@
     return lock;
 }
 
-/// Whether the process ends within the patience. One that cannot be watched has ended.
+/// The process that holds the application's lock; nothing when there is none. Throws when that cannot be found out.
+std::optional<pid_t> holderOf(DeskApplication application)
+{
+    const std::filesystem::path path = fileOf(application);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.open() && (errno == ENOENT || errno == ENOTDIR))
+        return std::nullopt;
+    struct flock lock = wholeFile();
+    if (!file.open() || ::fcntl(file.get(), F_GETLK, &lock) != 0)
+        throw std::system_error(errno, std::generic_category());
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid;
+}
+
+/// Whether the process ends within the patience, however often a signal interrupts the wait. One that cannot be watched
+/// counts as going on.
 bool ends(const Descriptor& process)
 {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     pollfd watched{process.get(), POLLIN, 0};
     int count = 0;
-    while ((count = poll(&watched, 1, kPatience)) < 0 && errno == EINTR) { }
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        count = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
     return count > 0;
 }
 
@@ -64,12 +88,7 @@
 std::optional<pid_t> presenceOf(DeskApplication application) noexcept
 {
     try {
-        const Descriptor file(
-            ::open(fileOf(application).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        struct flock lock = wholeFile();
-        if (!file.open() || ::fcntl(file.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
-            return std::nullopt;
-        return lock.l_pid;
+        return holderOf(application);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -91,17 +110,32 @@
 
 void endPresence(DeskApplication application)
 {
-    const auto found = presenceOf(application);
-    if (!found)
-        return;
-    if (*found <= 0) // a process that this one cannot see, in a container
-        throw RunningError(fmt::format("{} cannot be asked to quit from here.", identityOf(application).name));
-    // The number may belong to another process by now; the handle stays with one, so the second look decides.
-    const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *found, 0)));
-    if (!process.open() || presenceOf(application) != found)
-        return;
-    if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0 && !ends(process))
-        throw RunningError(fmt::format("{} does not end.", identityOf(application).name));
+    const std::string_view name = identityOf(application).name;
+    try {
+        std::optional<pid_t> found = holderOf(application);
+        while (found) {
+            if (*found <= 0) // a process that this one cannot see, in a container
+                throw RunningError(fmt::format("{} cannot be asked to quit from here.", name));
+            // The number may belong to another process by now; the handle stays with one, so the second look decides.
+            const Descriptor process(static_cast<int>(::syscall(SYS_pidfd_open, *found, 0)));
+            const int failure = process.open() ? 0 : errno;
+            if (const auto now = holderOf(application); now != found) {
+                found = now; // nobody, or another presence that has to be asked instead
+                continue;
+            }
+            if (failure != 0)
+                throw std::system_error(failure, std::generic_category());
+            if (::syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+                throw std::system_error(errno, std::generic_category());
+            if (!ends(process))
+                throw RunningError(fmt::format("{} does not end.", name));
+            return;
+        }
+    } catch (const RunningError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw RunningError(fmt::format("{} cannot be asked to quit: {}.", name, error.what()));
+    }
 }
 
 } // namespace mervo::desk
